The file system command tests look mostly at drive A:, while B: and C: appear only as empty drives that answer with a bare letter or header. A simulator that mixed up its drives could therefore pass unnoticed. Please cover B: and C: with content of their own: folders in `tree` on C:, a file with its own size and time in `dir` on B:, free and to-erase figures counted separately per drive, `rmdir` on one drive sparing the same folder on another, and damage on one drive leaving the other two working. The existing checks stay as they are.

The simulated controller has three drives, and `Controller` holds one size and one to-erase count for each of them. A mistake in picking the drive is therefore one of the more likely bugs here: a command could read the wrong folder, or charge freed blocks to the wrong counter. The checks around the places I am touching would mostly miss that. `tree b:` expects just `B:`, and `dir "C:\"` expects just the header, so both only prove that an empty drive looks empty.

An empty drive is weak evidence. If `tree c:` showed the folders of B:, nothing would fail while B: is empty as well. What tells the drives apart is different content in matching places, so that a mix-up yields a wrong answer and not an identical one. I apply that idea to each command: the same folder name, or the same file name, on two drives, with something in the answer that differs.

For `dir`, the things that can differ are the size and the time. The `file` helper takes a size, but it fixes the time itself, at second 1035272422, which is 22.10.2002 07:40:22 UTC. Two files made with it can never differ in their date column. I turn the time into a last parameter of type `std::chrono::sys_seconds`, with today's value as its default. The calls that pass a path and a size then keep their meaning, and the conversion through `from_sys` below it still applies unchanged.

The alternative is to call `fs::last_write_time` again in the test, after `file` has set the fixed time. That works, but it writes the time twice and repeats the clock conversion in the test body. A parameter on the helper is shorter and puts the time where the file is made. The comment above the bench speaks of one fixed file time, so it has to speak of UTC file times in general, because UTC is still the reason for setting `TZ`.

In the `dir` test I write `DATA\Müll.txt` on B: with 56 bytes and second 946684799, which is 31.12.1999 23:59:59 UTC. Under the present helper the same file would list as `       56 22.10.2002 07:40:22`, with a date that equals the one on A:. With the parameter, the B: row ends in `       56 31.12.1999 23:59:59`. I choose a two-digit day and month deliberately, so that the check does not depend on how a single digit is padded.

After listing B:, I ask for `A:\DATA\` once more and compare it with the `rows` string that the test already has. This matters because the file on B: has the same relative path as one on A:. If the two drives shared a folder, the second write would overwrite the first, and this repeated listing would show the new size and date. The expected text for B: is written out in full, so its `Directory of B:\DATA\` header is pinned as well.

For `tree`, a `DATA\NEW` folder on C: is enough. The expected answer is `C:`, then `+---DATA`, then `|   +---NEW`, with the same prefixes that the listing of A: uses. The existing `tree b:` check comes straight after it. It now runs with folders on both neighbours, so a bare `B:` says more than it did before, although the check itself does not change.

The figures need more care. The comments in the existing `finfo` test give the size and block size of A: only, and I do not want to hard-code guesses for B: and C: on this model. The new test therefore reads the free count of each drive while it is empty and then compares differences. That works for any block size of at least 100 bytes, because a 100-byte file then takes one block, as the `F2` line says for A:.

To read a number out of the answer I add a small helper, `figure`, to the bench. It sends `finfo` with a lower-case letter, finds the label and converts what follows. A missing label fails a check and prints the whole answer, and the helper returns -1 so that the caller does not read past the end. I prefer this to comparing whole answers, since only the free and to-erase figures matter in this test.

The test puts three files on A:, one on B: and two on C:. If A: starts at 256 free blocks, it must show 253 afterwards, while the other two fall by one and by two from their own starting values. The three counts differ on purpose, so a figure taken from the wrong drive's files gives a wrong difference. At this stage every to-erase figure must still be 0.

Next the test deletes `B:\F1`. The free counts must not move, because deleted data waits in its blocks until the drive is formatted, and only B: may show 1 to erase. If the freed block were charged to A:, both A: and B: would fail. Then I format A: and expect its free count to return to the empty value, while B: still has its block to erase and C: still has two blocks in use. I format only A:, since that command is already checked there and a larger drive may take longer to answer.

For `rmdir`, I create `EMPTY` on B: just before the existing removal on A:. The checks on A: stay word for word. Afterwards the folder on B: must still exist, and removing it by its own path must give the plain prompt and take it away. This covers both directions: the first command spares the other drive, and the second one reaches it.

The comment in the damage test says that index 0 is A: and that B: works normally meanwhile. The new test moves the damage through all three indices. The damaged drive must answer `[FFS-Error]` to `tree` and `finfo`, and the other two must answer normally. I take the damage back with `setDamaged(damaged, false)` rather than by formatting, so the test stays about which drive is affected. Each later round also proves that the earlier drive has recovered, and a last `tree c:` does the same for C:.

All expected texts follow formats that the neighbouring checks already use, with only the letter, listed entries, size or date changed. One assumption remains to be checked when the tests are run: that C: on this model has at least two blocks free at the start. That is probably so, as it is a regular drive of the model. Nothing outside the tests has to change, and a failure in the new loops that compare the answers names the drive through `SCOPED_TRACE`.

@@ -16,7 +16,7 @@
 namespace fs = std::filesystem;
 
 // Runs an alder bench with its drive state under a temporary directory named after the process id.
-// TZ is forced to UTC so the listed times match the fixed file time. The directory is wiped before
+// TZ is forced to UTC so the listed times match the UTC file times. The directory is wiped before
 // loadState and again on destruction.
 struct FileSystemBench : Bench {
     FileSystemBench() : Bench("alder") {
@@ -30,11 +30,20 @@
     ~FileSystemBench() { fs::remove_all(state); }
 
     fs::path drive(char letter) const { return state / "drives" / std::string(1, letter); }
-    // A file written on 22.10.2002 at 07:40:22 UTC.
-    void file(const fs::path& path, size_t size) {
+    // The number after `label` in the answer to "finfo" for a drive (its letter in lower case);
+    // -1 and a failed check when the label is missing.
+    int figure(char letter, const std::string& label) {
+        const std::string answer = exchange(std::string("finfo ") + letter);
+        const size_t at = answer.find(label);
+        EXPECT_NE(at, std::string::npos) << answer;
+        return at == std::string::npos ? -1 : std::atoi(answer.c_str() + at + label.size());
+    }
+    // A file written at `when`, by default on 22.10.2002 at 07:40:22 UTC.
+    void file(const fs::path& path, size_t size,
+              std::chrono::sys_seconds when = std::chrono::sys_seconds{
+                  std::chrono::seconds{1035272422}}) {
         fs::create_directories(path.parent_path());
         std::ofstream(path) << std::string(size, 'x');
-        const auto when = std::chrono::sys_seconds{std::chrono::seconds{1035272422}};
         // The time is converted through sys_seconds, so the stored time is the same UTC instant on
         // any system clock.
         fs::last_write_time(path, fs::file_time_type::clock::from_sys(when));
@@ -54,6 +63,10 @@
     EXPECT_EQ(bench.exchange("tree a:"),
               "tree a:\r\nA:\r\n+---BIN\r\n+---DATA\r\n|   +---LOG\r\n|   |   +---OLD\r\n"
               "|   +---TMP\r\nBoot> ");
+    // C: shows its own folders, not those of A:.
+    fs::create_directories(bench.drive('C') / "DATA" / "NEW");
+    EXPECT_EQ(bench.exchange("tree c:"),
+              "tree c:\r\nC:\r\n+---DATA\r\n|   +---NEW\r\nBoot> ");
     // The empty drive B: shows only its letter; "tree a" without the colon is a syntax error.
     EXPECT_EQ(bench.exchange("tree b:"), "tree b:\r\nB:\r\nBoot> ");
     EXPECT_EQ(bench.exchange("tree a"), "tree a\r\nSyntax error\r\nBoot> ");
@@ -81,10 +94,51 @@
     EXPECT_EQ(bench.exchange("dir \"a:\\DATA\""), "dir \"a:\\DATA\"" + rows);
     EXPECT_EQ(bench.exchange("dir \"A:\\NONE\\\""),
               "dir \"A:\\NONE\\\"\r\nPath not found\r\nBoot> ");
+    // The same folder and file name on B: is listed with its own size and time, and the rows of
+    // A: stay as they were.
+    bench.file(bench.drive('B') / "DATA" / "M\u00fcll.txt", 56,
+               std::chrono::sys_seconds{std::chrono::seconds{946684799}});
+    EXPECT_EQ(bench.exchange("dir \"B:\\DATA\\\""),
+              "dir \"B:\\DATA\\\"\r\nDirectory of B:\\DATA\\\r\n"
+              "Name                Size      Created\r\n"
+              "M\xFCll.txt" +
+                  std::string(12, ' ') + "       56 31.12.1999 23:59:59\r\nBoot> ");
+    EXPECT_EQ(bench.exchange("dir \"A:\\DATA\\\""), "dir \"A:\\DATA\\\"" + rows);
     // The empty drive C: lists only the header.
     EXPECT_EQ(
         bench.exchange("dir \"C:\\\""),
         "dir \"C:\\\"\r\nDirectory of C:\\\r\nName                Size      Created\r\nBoot> ");
+}
+
+TEST(SimFileSystem, FinfoKeepsTheFiguresOfTheDrivesApart) {
+    FileSystemBench bench;
+    const std::string freeLabel = " free      = ";
+    const std::string eraseLabel = " to erase  = ";
+    // Files of 100 bytes take one block each; every drive gets another number of them.
+    const int files[] = {3, 1, 2};
+    int empty[3];
+    for (int i = 0; i < 3; ++i) {
+        empty[i] = bench.figure(char('a' + i), freeLabel);
+        for (int n = 1; n <= files[i]; ++n)
+            bench.file(bench.drive(char('A' + i)) / ("F" + std::to_string(n)), 100);
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(std::string("drive ") + char('A' + i));
+        EXPECT_EQ(bench.figure(char('a' + i), freeLabel), empty[i] - files[i]);
+        EXPECT_EQ(bench.figure(char('a' + i), eraseLabel), 0);
+    }
+    // The block of a file deleted on B: waits for the erase on B: alone.
+    EXPECT_EQ(bench.exchange("del B:\\F1"), "del B:\\F1\r\nBoot> ");
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(std::string("drive ") + char('A' + i));
+        EXPECT_EQ(bench.figure(char('a' + i), freeLabel), empty[i] - files[i]);
+        EXPECT_EQ(bench.figure(char('a' + i), eraseLabel), i == 1 ? 1 : 0);
+    }
+    // Formatting A: gives back the blocks of A: and touches neither B: nor C:.
+    EXPECT_EQ(bench.exchange("format a:"), "format a:\r\n Drive formatiert\r\nBoot> ");
+    EXPECT_EQ(bench.figure('a', freeLabel), empty[0]);
+    EXPECT_EQ(bench.figure('b', eraseLabel), 1);
+    EXPECT_EQ(bench.figure('c', freeLabel), empty[2] - files[2]);
 }
 
 TEST(SimFileSystem, FinfoCountsBlocksInUseAndWaitingForErase) {
@@ -119,11 +173,38 @@
     for (const std::string trailing : {"rmdir \"A:\\EMPTY\\\"", "rmdir A:\\EMPTY\\"})
         EXPECT_EQ(bench.exchange(trailing), trailing + "\r\nPath error\r\nBoot> ");
     EXPECT_TRUE(fs::exists(bench.drive('A') / "EMPTY"));
+    // A folder of the same name on B: stays until it is removed by its own path.
+    fs::create_directories(bench.drive('B') / "EMPTY");
     EXPECT_EQ(bench.exchange("rmdir \"A:\\EMPTY\""), "rmdir \"A:\\EMPTY\"\r\nBoot> ");
     EXPECT_FALSE(fs::exists(bench.drive('A') / "EMPTY"));
+    EXPECT_TRUE(fs::exists(bench.drive('B') / "EMPTY"));
+    EXPECT_EQ(bench.exchange("rmdir \"B:\\EMPTY\""), "rmdir \"B:\\EMPTY\"\r\nBoot> ");
+    EXPECT_FALSE(fs::exists(bench.drive('B') / "EMPTY"));
     // A ".." path that climbs above the drive is refused with Path error.
     EXPECT_EQ(bench.exchange("rmdir \"A:\\..\\drives\""),
               "rmdir \"A:\\..\\drives\"\r\nPath error\r\nBoot> ");
+}
+
+TEST(SimFileSystem, DamageStaysOnItsDrive) {
+    FileSystemBench bench;
+    for (int damaged = 0; damaged < 3; ++damaged) {
+        bench.controller.drives().setDamaged(damaged, true);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(std::string("drive ") + char('A' + i));
+            const std::string tree = std::string("tree ") + char('a' + i) + ":";
+            const std::string finfo = std::string("finfo ") + char('a' + i);
+            if (i == damaged) {
+                EXPECT_EQ(bench.exchange(tree), tree + "\r\n[FFS-Error]\r\nBoot> ");
+                EXPECT_EQ(bench.exchange(finfo), finfo + "\r\n[FFS-Error]\r\nBoot> ");
+            } else {
+                EXPECT_EQ(bench.exchange(tree), tree + "\r\n" + char('A' + i) + ":\r\nBoot> ");
+                EXPECT_EQ(bench.figure(char('a' + i), " to erase  = "), 0);
+            }
+        }
+        // The next round finds this drive working again.
+        bench.controller.drives().setDamaged(damaged, false);
+    }
+    EXPECT_EQ(bench.exchange("tree c:"), "tree c:\r\nC:\r\nBoot> ");
 }
 
 TEST(SimFileSystem, DamagedDriveAnswersTheErrorUntilFormatted) {
